When a frame gets stuck, for example in a behaviour hook that never returns, Ctrl-C and SIGTERM have no effect. The signal is only noticed between frames, so the process has to be found and killed with SIGKILL. A user who signals the run again, a second or more after the first signal, should get the process ended at once by that signal, even though nothing is then torn down or saved. The first signal must still end the run cleanly, and so must a burst of signals that arrive almost together.

Today `OnSignal` does one thing: it sets `g_signalled` to true. The loop in `RunFrames` reads that flag in its `while` condition, next to `done()`, `Application::isQuitRequested` and `driver.finished()`. That is the right design for a clean stop, because the frame in progress completes and the run then leaves the loop in the normal way. It also means that a signal has an effect only if control returns to that condition.

If a hook loops forever, control never gets back there. Because `Run` has installed `OnSignal` for both SIGINT and SIGTERM, the default action that would have ended the process is gone, and each further signal merely writes true over true. A slow `boot` or teardown has the same weakness for as long as the handler is installed. The user has asked twice or more, and the program has no way to tell that from asking once.

The handler therefore has to tell a first request from a later one, and it has to act on the later one itself, since the main thread may be the one that is stuck. For that action I put the signal back to `SIG_DFL` and raise it again. The alternative is `std::_Exit` with a chosen code, but then a shell or supervisor would see an ordinary exit. With the default action the parent sees that the process was ended by SIGINT or SIGTERM, which is what happened. While the handler runs, the same signal is normally blocked on Linux, so the raised one is delivered as soon as the handler returns.

Simply counting signals would be too eager. Some tools that stop a process signal it and then signal its whole process group, so one request can arrive as two signals a moment apart. If the second of those killed the process, a run that ends cleanly today would lose its teardown. I want the time of the first signal, and a repeat within 1000 milliseconds of it treated as the same request. The interval is measured from the first signal and not from the latest one, so someone who keeps pressing Ctrl-C does get through once that second has passed.

The time can replace the flag instead of sitting beside it. One atomic `g_signalledAt`, holding `kNoSignal` until something arrives, answers both questions, and a compare-exchange records the first arrival in one step. With a separate flag and time, a SIGTERM that interrupts the SIGINT handler could see the flag set and the time still missing. `Signalled()` then gives the loop the same yes or no that it reads now, and `Run` resets the one value before it installs the handlers, so a second run in the same process starts fresh.

Take a stuck frame with SIGINT at 5000 ms and again at 8000 ms on the steady clock. At present both calls set `g_signalled` and the process goes on hanging. With the new handler the first call stores 5000 and returns; the second finds a difference of 3000, which is not below 1000, and the process ends. Now take a healthy run that gets SIGTERM at 5000 and 5002. The difference is 2, so the second call returns without doing anything, and the loop stops at its next check as it does today.

The handler may run on any thread, so it must stay within what is safe there. The atomic has to be lock-free, which a `static_assert` can pin. `std::signal` and `std::raise` are allowed by POSIX in a handler, and on Linux the steady clock reads `clock_gettime`, which is allowed too. I leave out a message to stderr, because `std::fprintf` is not safe in that place. A forced end skips the preference save, but `PlayerPrefs` writes each save in one transaction, so its file keeps a consistent earlier state.

A test should check that one signal raised inside a hook still ends the run with status 0, and that two raised back to back do the same. The forced case needs a child process whose hook never returns: signal it, wait longer than a second, signal it again, and expect the parent to see death by that signal.

@@ -1,7 +1,9 @@
 #include "Engine/Platform/Runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +35,35 @@
 namespace Engine {
 namespace {
 
-std::atomic<bool> g_signalled{false};
+// When the run's first SIGINT or SIGTERM arrived (SteadyMilliseconds); kNoSignal until then.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_signalledAt{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
 
-void OnSignal(int) { g_signalled = true; }
+// A signal this soon after the first belongs to the same request: some tools signal a process and
+// then its whole group.
+constexpr std::int64_t kSameRequestMilliseconds = 1000;
+
+std::int64_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool Signalled() { return g_signalledAt != kNoSignal; }
+
+// The first signal asks the run to end after the current frame. A later one means that the run has
+// not got there (a hook that never returns, a slow teardown), so the signal's default action ends
+// the process at once: nothing is torn down or saved. Runs on whichever thread was interrupted,
+// so it may only call what is safe in a signal handler.
+void OnSignal(int number) {
+    const std::int64_t now = SteadyMilliseconds();
+    std::int64_t first = kNoSignal;
+    if (g_signalledAt.compare_exchange_strong(first, now)) return;
+    // The exchange failed, so `first` now holds the time of the first signal.
+    if (now - first < kSameRequestMilliseconds) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -94,7 +122,7 @@
         const bool budgetSpent = frameBudget >= 0 && framesRun >= frameBudget;
         return script ? script->finished() && (frameBudget < 0 || budgetSpent) : budgetSpent;
     };
-    while (!done() && !Application::isQuitRequested && !g_signalled && !driver.finished()) {
+    while (!done() && !Application::isQuitRequested && !Signalled() && !driver.finished()) {
         if (!driver.PollEvents()) continue;
         if (script) {
             script->BeginFrame();
@@ -130,7 +158,7 @@
     std::optional<InputScriptPlayer> script;
     if (!settings.script.empty()) script.emplace(InputScript::Load(settings.script));
 
-    g_signalled = false;
+    g_signalledAt = kNoSignal;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
